The example scene test checks the progress timer at a single setting, a quarter of the radial sweep. A timer that ignored its percentage and drew the top-right quarter would still pass, and so would one that went wrong later in the sweep. Extend the test to check which parts of the fish show at empty, quarter, half, three quarters and full. Also check the timer as a bar filling from left to right, at half and full, and with percentages above 100 and below 0. The present quarter checks must stay as strict as they are.

The present check stops the timer's actions, sets the percentage to 25, draws one frame and counts green pixels inside the timer's box. It wants more than 100 in the top-right part, and none in the left 45 percent or the lower 45 percent. Those are good checks, but they describe one position of the sweep. A timer that ignores its argument and always draws the top-right quarter satisfies all three.

The radial type is documented as a clockwise sweep from twelve o'clock around the midpoint, drawn as a triangle fan. The points of such a fan change as the sweep passes the corners of the picture, so a mistake can easily appear at half or three quarters while a quarter still looks right. The natural stops are therefore 0, 25, 50, 75 and 100, where each step should add exactly one quarter of the box.

With the present lines, a percentage of 50 is never drawn, so nothing is said about it. With the new lines, a percentage of 50 means two filled quarters: top right and lower right must each contain green pixels, while lower left and top left must contain none. A timer stuck at its first quarter fails there, because the lower-right count is 0 where something above 0 is expected.

The fractions passed to `count` are hard to read once there are several regions, since `0, 1, 0, 0.45f` has to be decoded each time. I introduce a small `BoxPart` struct with named constants for the four quarters and the larger strips, and an overload of `count` that takes one. The overload only forwards to the present function, so there is still a single loop over the pixels. A `BoxPart` does not convert to `float`, so calls that pass separate fractions, or none, resolve as before.

The named parts keep the gap that the present numbers already have. In a box 100 points wide, the left part ends at 45 and the right part starts at 55, so the middle tenth belongs to neither. That matters because the straight edges of the sweep lie on the centre lines at every multiple of 25, and filtered pixels there could be counted on the wrong side. The three existing checks use parts with exactly their present fractions, and the threshold of 100 stays.

For the new radial cases I require more than 0 green pixels in a filled quarter instead of copying the 100. The top-right threshold is established by the present test, but the fish does not have to cover the other quarters equally, and an invented number would be a guess. The strong half of each check is the exact 0 in the unfilled quarters, together with the requirement that each filled quarter shows something.

The expectation of 0 also rests on the background. The present test already finds no green in the left and lower parts of the box, so the sea behind the timer does not match `isGreen` there. The top-right quarter at 0 percent is the one place that check does not cover. It is probably the same sea, because the backdrop is a gradient, and moving bubbles are unlikely to satisfy a predicate that demands blue below 150.

The timer's own actions would fight the test, which is why the present code calls `stopAllActions` before setting a value. The new cases need the same preparation, so a fixture helper builds the scene, runs ten frames, finds the timer by its tag and stops its actions. It returns null when the scene or the timer is missing, and each new test asserts on that before going further. A second helper sets the percentage and draws one frame, so that no test can count pixels from the previous picture.

The bar type deserves its own test because it takes a different path to its shape. The header states that a midpoint of `(0, y)` with a change rate of `(1, 0)` fills from left to right. At 50 percent, both left quarters must therefore show green and the right part must show none. This is the mirror image of the radial result at the same percentage, so a `setType` call without effect is caught at once. At 100 percent the right part must show green too.

I considered comparing the points returned by `shape()` instead of looking at pixels. That would give exact coordinates, but it would not show that the shape reaches the screen with matching texture corners, and this file is about what the rendered scene looks like. I also leave `setReverseProgress` alone, because its header comment does not say exactly what a reversed sweep should look like, and a test should not decide that. An empty bar is left out as well, since the radial case already covers 0 percent.

Values outside the range are documented as held to 0 and 100. For an input of 140, the new test expects `getPercentage()` to return 100 and all four quarters to be filled. For -5 it expects 0 and no filled quarter. Checking the getter and the picture together matters, because a timer could store the held value and still draw from the raw one. Today neither input is tried here.

The quarter loop lives in the fixture because both the sweep test and the range test use it, and its failure message names the quarter and the percentage, since a bare count would not say which stop went wrong. The opening comment of the file lists what the scene test covers, so it has to mention the timer as well. No engine code needs to change, and the new tests rest only on behaviour that the timer's header describes. The remaining assumption is that the fish has green pixels in every quarter of its box. The probe points of the example fish suggest this, since its body spreads around the centre of the picture.

@@ -1,5 +1,6 @@
 // The example scene rendered offscreen: the turned fish sits where its transform puts it,
-// the batch costs one draw call, the bar and the banner show, and the frame is not blank.
+// the batch costs one draw call, the bar and the banner show, the progress timer follows its
+// percentage, and the frame is not blank.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,13 @@
 bool isWhite(Color4B c) { return c.r > 220 && c.g > 220 && c.b > 220; }
 bool isGold(Color4B c) { return c.r > 200 && c.g > 150 && c.b < 130; }
 bool isGreen(Color4B c) { return c.g > 150 && c.r < 150 && c.b < 150; }
+
+// A part of a node's box in fractions of its size, y up. The middle tenth belongs to no side,
+// so the filtered edge of a half-drawn picture is not counted.
+struct BoxPart { float x0, x1, y0, y1; };
+constexpr BoxPart kTopRight{0.55f, 1, 0.55f, 1}, kLowerRight{0.55f, 1, 0, 0.45f};
+constexpr BoxPart kLowerLeft{0, 0.45f, 0, 0.45f}, kTopLeft{0, 0.45f, 0.55f, 1};
+constexpr BoxPart kLeftSide{0, 0.45f, 0, 1}, kRightSide{0.55f, 1, 0, 1}, kLowerSide{0, 1, 0, 0.45f};
 }  // namespace
 
 
@@ -36,6 +44,34 @@
       for (float x = box.getMinX() + box.size.width * fx0; x < box.getMinX() + box.size.width * fx1; x += 1)
         if (pred(at(x, y))) ++hits;
     return hits;
+  }
+  template <class Pred>
+  int count(Node* n, Pred pred, const BoxPart& p) const {
+    return count(n, pred, p.x0, p.x1, p.y0, p.y1);
+  }
+
+  // Shows the example scene and returns its timer with its actions stopped; null when missing.
+  ProgressTimer* stillTimer() {
+    Scene* ex = createExampleScene();
+    if (!ex) return nullptr;
+    director->replaceScene(ex);
+    frames(10);
+    auto* timer = dynamic_cast<ProgressTimer*>(ex->getChildByTag(kExampleProgress));
+    if (timer) timer->stopAllActions();
+    return timer;
+  }
+  void showTimer(ProgressTimer* timer, float percentage) {
+    timer->setPercentage(percentage);
+    frames(1);
+  }
+  // The first `filled` quarters of the clockwise sweep show the green fish, the others nothing.
+  void expectQuarters(ProgressTimer* timer, int filled) const {
+    const BoxPart sweep[] = {kTopRight, kLowerRight, kLowerLeft, kTopLeft};
+    for (int q = 0; q < 4; ++q) {
+      int green = count(timer, isGreen, sweep[q]);
+      if (q < filled) EXPECT_GT(green, 0) << "quarter " << q << " at " << timer->getPercentage();
+      else EXPECT_EQ(green, 0) << "quarter " << q << " at " << timer->getPercentage();
+    }
   }
 };
 
@@ -56,11 +92,10 @@
 
   // A quarter of the radial timer: the fish shows in the top-right quarter only.
   timer->stopAllActions();
-  timer->setPercentage(25);
-  frames(1);
-  EXPECT_GT(count(timer, isGreen, 0.55f, 1, 0.55f, 1), 100);
-  EXPECT_EQ(count(timer, isGreen, 0, 0.45f, 0, 1), 0);
-  EXPECT_EQ(count(timer, isGreen, 0, 1, 0, 0.45f), 0);
+  showTimer(timer, 25);
+  EXPECT_GT(count(timer, isGreen, kTopRight), 100);
+  EXPECT_EQ(count(timer, isGreen, kLeftSide), 0);
+  EXPECT_EQ(count(timer, isGreen, kLowerSide), 0);
 
   EXPECT_GT(bubbles->emitter().particles().size(), 5u);
 
@@ -68,6 +103,16 @@
   EXPECT_TRUE(isOrange(at(288, 45)));
   EXPECT_TRUE(isSea(at(262, 45))) << int(at(262, 45).r) << "," << int(at(262, 45).g) << "," << int(at(262, 45).b);
   shot("example-widgets.png");
+}
+
+TEST_F(ExampleScene, TimerSweepsClockwiseQuarterByQuarter) {
+  ProgressTimer* timer = stillTimer();
+  ASSERT_TRUE(timer);
+  ASSERT_TRUE(timer->getType() == ProgressTimer::Type::RADIAL);
+  for (int filled = 0; filled <= 4; ++filled) {
+    showTimer(timer, 25.0f * filled);
+    expectQuarters(timer, filled);
+  }
 }
 
 TEST_F(ExampleScene, ShowsItsPartsWhereTheyBelong) {
@@ -121,3 +166,30 @@
   EXPECT_EQ(renderer->stats().drawCalls, 1);
   EXPECT_EQ(renderer->stats().quads, 12);
 }
+
+TEST_F(ExampleScene, TimerFillsFromTheLeftAsABar) {
+  ProgressTimer* timer = stillTimer();
+  ASSERT_TRUE(timer);
+  timer->setType(ProgressTimer::Type::BAR);
+  timer->setMidpoint(Vec2(0, 0.5f));
+  timer->setBarChangeRate(Vec2(1, 0));
+  // Half a bar is the left half at full height, where half a sweep would be the right one.
+  showTimer(timer, 50);
+  EXPECT_GT(count(timer, isGreen, kTopLeft), 0);
+  EXPECT_GT(count(timer, isGreen, kLowerLeft), 0);
+  EXPECT_EQ(count(timer, isGreen, kRightSide), 0);
+  showTimer(timer, 100);
+  EXPECT_GT(count(timer, isGreen, kLeftSide), 0);
+  EXPECT_GT(count(timer, isGreen, kRightSide), 0);
+}
+
+TEST_F(ExampleScene, TimerHoldsItsPercentageToTheRange) {
+  ProgressTimer* timer = stillTimer();
+  ASSERT_TRUE(timer);
+  showTimer(timer, 140);
+  EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
+  expectQuarters(timer, 4);
+  showTimer(timer, -5);
+  EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
+  expectQuarters(timer, 0);
+}
